The speed sent to the camera can be one that nobody is measuring any more. If location access is refused, or monitoring starts again while location services are off, the last stored speed goes on being sent as if it were current. Bad readings also get through: a slightly negative speed, which means "not known", is sent as 0, and a speed of 1000 km/h or more gets a wrong character count. In these cases the camera should receive the usual -1 for an unknown speed. Ordinary speeds and the last known position should stay as they are.

The stored field speed_ is what sendStep passes to the delegate and to speedMessage. It has an agreed value for "not known", which is -1, and didFailWithError already sets it. The trouble is that an error callback is only one of the ways in which a speed stops being valid. In the other cases the field keeps its last value, and every later step sends that value as a fresh measurement.

The first such case is authorization. Today didChangeAuthorizationStatus stores the status and does nothing else. Suppose the last fix had a speed of 10 m/s, so speed_ is 36, and the user then denies location access. Unless the manager also reports an error, which I cannot assume, speed_ stays 36 and the message stays "02:002:36". Under the new lines the same callback stores the status and also sets speed_ to -1, so the next message is "02:002:-1".

The second case is startGPsMonitor. It creates a new LocationManager, but it leaves the speed from the previous one in place. If location services are on, a fix or an error will probably replace it soon. If they are off, startUpdatingLocation is not called at all, so nothing from the new manager can be expected to correct the old speed. I therefore reset the speed right after the new manager is made. Both the camera screen and the GPS test screen call startGPsMonitor, so a restart is an ordinary event. The visible effect is that -1 is reported between a restart and the first new fix, which is the honest answer for that interval.

The third case is the reading itself. The conversion is int(l.speed * 3.6), truncated toward zero. Location documents a negative speed as not known, and -1 works today because it becomes -3, which sendStep turns into -1. A reading of -0.1 becomes -0.36, however, and truncates to 0. The camera is then told that the car is standing still, although the source said that it does not know. With the new conversion -0.1 gives -1.

Large and non-finite values fail differently. A reading of 300 m/s gives 1080, and speedMessage then builds "02:003:1080", where the count says three characters and four follow. For NaN, or for a value outside the range of int, the cast itself is undefined behaviour in C++. One range check before the cast covers all of these. I write it as a negated "less than" on the absolute value, because a comparison with NaN is false and NaN therefore takes the unknown branch without a separate test.

I considered correcting speedMessage so that it counts four digits. That would produce a message with a count the camera may never have seen, and I have no ground for assuming that it accepts one. A phone in a car does not measure 1000 km/h, so such a reading is better treated as a faulty one. speedMessage is also a public static function that the GPS test screen and the tests call directly, so I leave its results alone and keep the oversized values out of speed_ instead. Clamping to 999 would be the other option, but it would present a faulty reading as a real speed.

The conversion goes into a small function in an unnamed namespace, next to a named constant for the unknown speed. That way the header does not change, and the places that set or normalize the unknown value use one name. For negative readings I keep the present truncation and only make sure that the result is at most -1. A reading of -1 m/s therefore still stores -3 until sendStep normalizes it, and anyone who reads speed() in between gets the same number as before.

Only the statuses kLocationRestricted and kLocationDenied clear the speed. kLocationNotDetermined is not a refusal, and the two authorized statuses must not discard a valid speed. I do not block later fixes after a refusal: if access is granted again and a fix arrives, didUpdateLocations stores the new speed in the normal way. If a refusal is also followed by an error callback, both set the same value, so their order does not matter.

I deliberately leave latitude_ and longitude_ alone when the speed becomes unknown. didFailWithError already behaves that way, and zeros would look like a real place to the delegate. For the same reason a fix with an unusable speed still stores its position and still sets isGetGpsdata_. I also considered expiring the speed after some time without a fix, but that needs a time limit which nothing here suggests, and a wrong limit would discard valid speeds.

Tests should pin down each transition separately. After a fix of 10 m/s, a change to denied or restricted should give a speed of -1, while a change to authorized should leave 36. A second startGPsMonitor with location services switched off should give -1 as well. For the conversion, useful readings are 10, which gives 36, then -0.1, NaN and 300, which all give -1, and 277.7, which gives 999 and is still sent with a count of 3. One more check should confirm that the position of a fix with an unusable speed is stored.

@@ -4,12 +4,44 @@
  * stored fields, so a step that runs before any location arrives sends -1. A lost connection ends
  * the sending from within sendStep, while stopSendGPSData ends it on request and hands the
  * connection back to the heartbeat.
+ *
+ * The stored speed goes back to "not known" when a new monitor starts, when the location source
+ * reports an error and when access to the location is refused. Otherwise the timer would go on
+ * sending the last speed as if it were still measured. The last position is kept.
  */
 #include "link/DDGPSSender.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "link/KSSocketServer.h"
 #include "platform/RunLoop.h"
 #include "platform/services/SharedSlot.h"
+
+namespace {
+
+// What the camera is sent when there is no usable speed.
+constexpr int kSpeedUnknown = -1;
+// In km/h. The speed message counts at most three digits, so a speed from here on does not fit.
+constexpr double kSpeedLimit = 1000;
+
+// From metres per second to whole km/h, truncated toward zero: 10 gives 36. A reading that is
+// not a number or does not fit the speed message gives kSpeedUnknown.
+int kmhFromLocationSpeed(double metresPerSecond) {
+    const double kmh = metresPerSecond * 3.6;
+    // Negated so that NaN ends here too; its conversion to int would be undefined.
+    if (!(std::abs(kmh) < kSpeedLimit)) return kSpeedUnknown;
+    // Negative means not known, but -0.1 alone would truncate to 0 and read as standing still.
+    if (kmh < 0) return std::min(int(kmh), kSpeedUnknown);
+    return int(kmh);
+}
+
+// Whether the status says that the app may not follow the location.
+bool isLocationRefused(int status) {
+    return status == platform::kLocationRestricted || status == platform::kLocationDenied;
+}
+
+}  // namespace
 
 DDGPSSender& DDGPSSender::shareDDGpsSender() {
     // The constructor is private: the slot is given a made instance.
@@ -26,6 +58,9 @@
 void DDGPSSender::startGPsMonitor() {
     // A new manager each time; the previous one and its updates end with it.
     locationMgr_ = std::make_unique<platform::LocationManager>();
+    // The previous manager's speed ends too. With location services off the new one is not
+    // started below, so nothing later would replace that speed.
+    speed_ = kSpeedUnknown;
     // The delegate is set before updates start, so the first location already reaches this object.
     locationMgr_->setDelegate(this);
     locationMgr_->setDesiredAccuracy(platform::LocationManager::kAccuracyBest);
@@ -37,17 +72,21 @@
 void DDGPSSender::didUpdateLocations(platform::LocationManager&, const std::vector<platform::Location>& locations) {
     if (locations.empty()) return;
     const platform::Location& l = locations.front();
-    // From metres per second to km/h: 10 gives 36. A speed of -1 gives -3, which sendStep turns
-    // into -1.
-    speed_ = int(l.speed * 3.6);  // truncated toward zero
+    // The position below is stored even when the speed is not usable. A speed of -1 gives -3,
+    // which sendStep turns into -1.
+    speed_ = kmhFromLocationSpeed(l.speed);
     latitude_ = l.latitude;
     longitude_ = l.longitude;
     isGetGpsdata_ = true;
 }
 
-void DDGPSSender::didFailWithError(platform::LocationManager&, const platform::Error&) { speed_ = -1; }
+void DDGPSSender::didFailWithError(platform::LocationManager&, const platform::Error&) { speed_ = kSpeedUnknown; }
 
-void DDGPSSender::didChangeAuthorizationStatus(platform::LocationManager&, int status) { authorizationStatus_ = status; }
+void DDGPSSender::didChangeAuthorizationStatus(platform::LocationManager&, int status) {
+    authorizationStatus_ = status;
+    // A refusal need not come with an error, so the last speed is dropped here as well.
+    if (isLocationRefused(status)) speed_ = kSpeedUnknown;
+}
 
 void DDGPSSender::startSynchronousGPSData() {
     // A second start would overwrite timer_ and leave the first timer running with no way to
@@ -72,9 +111,10 @@
 }
 
 std::string DDGPSSender::speedMessage(int speed) {
-    if (speed < 0) speed = -1;
+    if (speed < 0) speed = kSpeedUnknown;
     // The count is the number of characters in the speed, with the minus sign included: 7 gives
-    // "02:001:7", 85 gives "02:002:85" and -1 gives "02:002:-1".
+    // "02:001:7", 85 gives "02:002:85" and -1 gives "02:002:-1". It goes up to 3, and
+    // kmhFromLocationSpeed keeps longer speeds out of speed_.
     int count = speed < 0 ? 2 : speed < 10 ? 1 : speed < 100 ? 2 : 3;
     return "02:00" + std::to_string(count) + ":" + std::to_string(speed);
 }
@@ -91,7 +131,8 @@
     }
     // From now on the speed message alone keeps the connection alive.
     if (socket.isHeartBeat()) socket.stopHeartBeat();
-    if (speed_ < 0) speed_ = -1;
+    // The delegate and the camera get the same value for a speed that is not known.
+    if (speed_ < 0) speed_ = kSpeedUnknown;
     if (auto d = delegate_.lock()) d->onGpsUpdate(speed_, latitude_, longitude_);
     socket.sendDataWithSocket(speedMessage(speed_));
 }
